The server's record loses track of a file whose name changes more than once, or that disappears, before the renames are recorded. When one list of renames takes an entry from a first name to a second and on to a third, the row with the uploader's owner and group is dropped, or lands on a new upload that has since taken the second name. A single rename whose file is gone under both names leaves a stale row behind. The row should follow an entry to the last name in the list, and a file that is gone should lose its row.

`recordMovedEntries` judges each pair of old and new name by itself, against the folder as it is when the moves are recorded. It skips a pair whose old name is still there, and it takes a pair as done when the new name is there. If neither name is there, the comment above `gone` explains what is assumed: the entry was renamed and then deleted, so its row names nothing now. That assumption holds for an entry renamed once, but not for one that was renamed again later in the same list.

Take the moves `a` to `b` and `b` to `c`, with only `c` left in the folder. For the first pair neither `a` nor `b` is there, so the entry counts as deleted and `a` goes into `gone`. For the second pair `b` is missing and `c` is there, so `done` holds `b` to `c`. The server gave its row to the upload, which had the name `a`. That row goes, and `b` most likely has no row that could be moved, so `c` ends up without the owner and group of its upload.

The case is worse when somebody uploads a new `b` in the meantime. Now the first pair finds `b` present and lands in `done` as `a` to `b`, while the second pair is skipped because its old name is there. The row of the old upload is moved onto the new file, and `c` gets nothing. So the cause is not the existence checks themselves. They are applied to a name that was only a stop on the way.

I therefore reduce the list to what it amounts to before I look at the folder. `settleMoves` goes through the pairs in order and remembers which settled move currently ends at which name. When a pair starts at such a name, it extends that move instead of beginning another one, and the name in between goes into `passed`. For the first example this gives one move, `a` to `c`, with `b` in `passed`. `done` then holds `a` to `c`, and `gone` holds only `b`. With a new `b` in the folder, `done` is still `a` to `c` and `gone` is empty, so the new upload keeps its own row.

The names in `passed` need the same care as deleted ones: a row may stand under such a name, and it should not outlive the file. I only forget those that are not there, which is the test that `recordRemovedEntries` already makes for its names. I put that test into `namesGone` and let both functions use it, so that the rule about a path that is still there exists once for lists of names.

A round trip also comes out right. With `a` to `b` and `b` back to `a`, the present code skips the first pair and reports `b` to `a` as done, although the row never left `a`. After settling, the move is `a` to `a`, the check on the old name skips it, and only `b` is forgotten if it is missing. If two entries take the same name one after the other, the map keeps the later one, because that is the entry which a following rename picks up. A list in which no pair starts where an earlier one ended settles to itself with an empty `passed`, so for such lists the control is told what it is told today.

I considered passing the pairs on unfiltered and letting the server control replay them. But the control has its own view of what is there when it makes its changes, and it would probably reject a move to `b` for the same reason as here. A single pair from the first to the last name is something it can judge correctly. Searching the settled moves linearly would also work, but a release can have very many files, so I prefer a map from the last name to an index.

`recordMoved` has the related gap for a single path. It acts only when `from` is missing and `to` is there, so a file that was renamed and then deleted keeps a row under `from` that names nothing. For `/r/x.iso` moved to `/r/x.iso.wait` with both missing, nothing happens today. I make it call `forgetPath` on `/r/x.iso` in that case. When `from` is still there it returns as before, and when only `to` is there it still calls `movePath`. The ISO check is one caller that records its rename this way.

Settling relies on the list being in the order in which the renames were made. The SFV processing passes its collected moves, and it probably appends each one as it happens, but that is worth checking. One ambiguity remains: if `b` is deleted and uploaded anew between the two renames, the list looks exactly like a chain. I accept that, since the names alone cannot tell the two apart.

Tests should pin down the chain with only `c` present, the same chain with a new `b`, the round trip, and a chain whose last name is gone too, where both `a` and `b` are forgotten. For `recordMoved`, a test should cover both names missing and confirm that a path still there keeps its row. A list of unrelated moves should still produce the same pairs in the same order.

@@ -5,6 +5,10 @@
 #include "records/server_control.h"
 #include "upload_check/error_log.h"
 #include "upload_check/text_helpers.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace brenvik {
 
@@ -24,6 +28,42 @@
 }
 
 namespace {
+
+// Those of the names that no entry of the folder (ending in "/") has now.
+std::vector<std::string> namesGone(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> gone;
+  for (const auto& name : names) {
+    if (!platform::fs::entryExists(folder + name)) gone.push_back(name);
+  }
+  return gone;
+}
+
+// What a list of renames inside one folder, in the order they were made, comes to.
+struct SettledMoves {
+  std::vector<std::pair<std::string, std::string>> moves;  // each entry's first and last name
+  std::vector<std::string> passed;                         // the names entries had between those two
+};
+
+// An entry renamed again later in the list makes one move, from its first name to its last: its row
+// stands under the first, and a name between may be free again or another entry's by now.
+SettledMoves settleMoves(const std::vector<std::pair<std::string, std::string>>& moves) {
+  SettledMoves settled;
+  std::unordered_map<std::string, std::size_t> byLastName;  // index of the move that took the name last
+  for (const auto& move : moves) {
+    std::size_t index = settled.moves.size();
+    auto earlier = byLastName.find(move.first);
+    if (earlier == byLastName.end()) {
+      settled.moves.push_back(move);
+    } else {
+      index = earlier->second;
+      byLastName.erase(earlier);
+      settled.moves[index].second = move.second;
+      settled.passed.push_back(move.first);
+    }
+    byLastName[move.second] = index;
+  }
+  return settled;
+}
 
 void setAccess(RunContext& context, const char* mode, const std::string& path, const std::string& group) {
   if (!context.services.serverControl) return;
@@ -55,21 +95,20 @@
 
 void recordRemovedEntries(const RunContext& context, const std::string& folder, const std::vector<std::string>& names) {
   if (!context.services.serverControl) return;
-  std::vector<std::string> gone;
-  for (const auto& name : names) {
-    if (!platform::fs::entryExists(folder + name)) gone.push_back(name);
-  }
+  const std::vector<std::string> gone = namesGone(folder, names);
   if (!gone.empty()) context.services.serverControl->forgetEntries(folder, gone);
 }
 
 void recordMovedEntries(const RunContext& context, const std::string& folder,
                         const std::vector<std::pair<std::string, std::string>>& moves) {
   if (!context.services.serverControl) return;
+  const SettledMoves settled = settleMoves(moves);
   std::vector<std::pair<std::string, std::string>> done;
-  // Renamed, then deleted under its new name before the moves were recorded (a user may delete a
-  // file that came back from waiting while the run tests the others): its row names nothing now.
-  std::vector<std::string> gone;
-  for (const auto& move : moves) {
+  // The names entries only passed through, and the first name of an entry renamed, then deleted under
+  // its last name before the moves were recorded (a user may delete a file that came back from
+  // waiting while the run tests the others): a row there names nothing now.
+  std::vector<std::string> gone = namesGone(folder, settled.passed);
+  for (const auto& move : settled.moves) {
     if (platform::fs::entryExists(folder + move.first)) continue;
     if (platform::fs::entryExists(folder + move.second)) {
       done.push_back(move);
@@ -82,8 +121,12 @@
 }
 
 void recordMoved(const RunContext& context, const std::string& from, const std::string& to) {
-  if (context.services.serverControl && !platform::fs::entryExists(from) && platform::fs::entryExists(to)) {
+  if (!context.services.serverControl || platform::fs::entryExists(from)) return;
+  if (platform::fs::entryExists(to)) {
     context.services.serverControl->movePath(from, to);
+  } else {
+    // Deleted under its new name since: the row of the old one names nothing now.
+    context.services.serverControl->forgetPath(from);
   }
 }
 
